The hosts-file tests only let the user append lines while a write runs. WriteHostsFile also promises to return kChanged and leave the file alone when the user has altered it in another way, and no test here checks that. Please cover it for replacements and for writes in place, with the user's change landing at each step up to the write's last look at the file. Also cover what the user does while a failed write waits to try again, and failures that last for several waits. A mistake there would silently wipe out somebody's own edit.

WriteHostsFile makes two promises about a file that the user touches while a write is under way. Lines appended since the caller read the file are kept at the end of the new text. Any other difference makes the write return HostsWrite::kChanged without writing. The sweeps that end a write at each step deal with the first promise. The second has no check, although it protects a user who opens the hosts file in an editor and saves it at an awkward moment.

The last test shows a related gap. It makes Replace and OpenInPlace fail, clears failing at the first sleep, and expects kWritten after one sleep. Nothing touches the file during that sleep, and no failure outlasts the first wait and then passes. Yet a wait is the longest pause in a write, so it is the likeliest moment for a user's change to land.

The first thing I need is a set of changes that are not appends. The rule separates a file that still begins with the expected text from one that does not, so three shapes are worth having: the file's first line taken out, a line put in front, and the block taken out at the end. The last one leaves exactly kUser, which is a prefix of kOld. It catches a comparison that looks only as far as the shorter of the two texts.

Take that last shape with expected equal to kOld. The file holds kUser, which does not begin with kOld, so the right answer is kChanged and the file must still hold kUser afterwards. A faulty check that accepted any common prefix would write kNew and bring back a block that the user has just deleted. The present tests never put such a text in the file during a write, so they could not notice.

Next comes the question of when the change lands. A single case with the file altered before the write starts would pass even if the later look were missing. I therefore want the change to land before step 1, before step 2, and so on up to the write's last look. FaultyFiles already calls beforeStep with the step number before each operation, so the hook exists.

The sweep must stop at that look, because a change that lands afterwards has no promised outcome. A write in place may overwrite it, and a replacement is documented to carry over late appended lines, which says nothing about other late changes. Expecting kChanged there would demand more than the contract gives. Going through the steps after the look without any expectation would add rows that check nothing.

To find the look I need the names of the steps and not only their number. stepsOfWrite already performs an undisturbed write and then reduces files.Steps() to its size. Returning the names gives both pieces of information from the same run, and the two existing sweeps take .size() where they used the number directly, so their totals stay the same. A second function repeating that write just to keep the names would be duplication.

The last look also has to be the one before the file changes. For a replacement that is the last "ReadAll hosts" before "Replace hosts", and for a write in place it is the last one before "WriteAt hosts". The in-place way records a failing Replace as a step as well, so the name has to depend on way.inPlace. Cutting the list at that step and passing the rest to lastLook reuses the existing helper. If it found no look it would give 0 and the loop would be empty, so I assert that the number is greater than 0.

For each row I want more than the returned value. The bytes on disk must equal the user's text straight after the write, before any other read has a chance to repair something. Then a fresh ReadHostsFile must return the same text, and box.leftovers() must be empty. The second read matters for the in-place way: a copy of the new text left at pending could make a later read finish a write that had already given way, and the user's change would be lost one step later.

Windows needs some care. A file that is open for writing in place is probably held without sharing, so saving over it in the middle of a write can fail to open. The helper that saves the file therefore returns whether it succeeded. When it did not, the user changed nothing, and the row expects kWritten and kNew. Before step 1 the write has opened nothing, so there I require the save to succeed. Otherwise every row could quietly become an ordinary write.

For the waits I prefer a small helper to several copies of the set-up. It makes Replace and OpenInPlace fail, and at a chosen sleep it clears failing and lets the user act. It also checks that the number of sleeps equals the chosen one. Since sleeps is filled before onSleep runs, the comparison with files.sleeps.size() counts from 1, and a value of 1 with an idle user is exactly the case the present test covers.

The number of tries is five, with a wait after each failed one. A failure that passes at wait 1, 2, 3 or 4 must therefore end in kWritten. With the value 4, failing stays set through the first three sleeps, is cleared in the fourth, and the fifth try writes kNew with files.sleeps.size() equal to 4. The present test stops at a size of 1, so a write that gave up after three tries would get past it, though the separate check of a lasting failure does count all five sleeps. The new loop and that check depend on the same five, so I give it one name.

During such a wait an appended line must end up after the whole new text, so the expected bytes are kNew, then the line, then its line ending. I can compare exactly here, because the line is in place before the next try begins and the contract puts it at the end. The three other changes must give kChanged at that next try with no further wait, since a changed file is an answer and not a failure. The user's text must then survive the following read too.

None of this asks for new behaviour from the writer. Each expectation comes from what WriteHostsFile documents or from what the existing tests already establish about retries. What still has to be checked is a run on both kinds of platform, mainly for the sharing question on Windows. The additional writes probably cost little: the step sweep goes through faulty, which skips syncs, and the wait cases are few and do not really sleep.

@@ -1,7 +1,8 @@
 // The hosts-file writer ended at every step in turn, over this platform's real file operations on
 // real files, as a death there would end it: the next read must give back a whole file (the old
 // text or the new one) holding every line of the user's, those appended meanwhile included; and
-// while a replacement runs, a reader never sees a cut file.
+// while a replacement runs, a reader never sees a cut file. A file the user changed in any other
+// way before the write's last look at it stays as they left it: the write gives way.
 #include "os/hosts_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   out.close();
   return !out.fail();
 }
+
+// Saves `text` over the file as an editor would; false when the file could not be opened.
+bool rewriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// What a user can make of kOld other than by appending: no text here begins with kOld.
+struct Edit {
+  const char* name;
+  std::string text;
+};
+const Edit kEdits[] = {
+    {"the first line taken out", kOld.substr(kOld.find("\r\n") + 2)},
+    {"a line put in front", "10.0.0.9 first.lan\r\n" + kOld},
+    {"the block taken out", kUser},
+};
 
 struct Appended {
   std::string line;
@@ -108,12 +129,12 @@
   return files;
 }
 
-// The number of steps of the write of kNew over kOld when nothing ends it.
-size_t stepsOfWrite(const Way& way) {
+// The steps of the write of kNew over kOld when nothing ends or disturbs it.
+std::vector<std::string> stepsOfWrite(const Way& way) {
   Box box;
   FaultyFiles files = faulty(box, way);
   EXPECT_EQ(WriteHostsFile(files, box.at, kNew, kOld), Result<HostsWrite>(HostsWrite::kWritten));
-  return files.Steps().size();
+  return files.Steps();
 }
 
 // The step of the write's last look at the file; 0 when none.
@@ -131,7 +152,7 @@
 
 TEST(HostsWriteEnded, AtEveryStepWithAUserAppendingAnywhereNothingIsLost) {
   for (const Way& way : kWays) {
-    const size_t total = stepsOfWrite(way);
+    const size_t total = stepsOfWrite(way).size();
     for (size_t life = 0; life <= total; ++life) {
       // The last round is the write left to run to its end (a line appended makes it longer).
       const bool ends = life == total;
@@ -186,7 +207,7 @@
 // still finishes the job.
 TEST(HostsWriteEnded, TheReadThatFinishesItCanBeEndedAnywhereToo) {
   for (const Way& way : kWays) {
-    const size_t total = stepsOfWrite(way);
+    const size_t total = stepsOfWrite(way).size();
     size_t points = 0;
     for (size_t life = 0; life < total; ++life) {
       for (size_t readLife = 0;; ++readLife) {
@@ -213,6 +234,52 @@
     std::cout << way.name << ": " << points << " pairs of an ended write and an ended read\n";
   }
 }
+
+// The step of the write's last look at the file before it changes it: before the replacement, or
+// before the first bytes written in place; 0 when none.
+size_t lookBeforeChange(std::vector<std::string> steps, const Way& way) {
+  const std::string change = way.inPlace ? "WriteAt hosts" : "Replace hosts";
+  steps.erase(std::find(steps.begin(), steps.end(), change), steps.end());
+  return lastLook(steps, "hosts");
+}
+
+// A change that is no appended line, made at any step up to the last look, ends the write with
+// the user's text in the file, and no later read brings the new text back.
+TEST(HostsWrite, GivesWayToAnyOtherChangeUpToItsLastLook) {
+  for (const Way& way : kWays) {
+    const size_t look = lookBeforeChange(stepsOfWrite(way), way);
+    ASSERT_GT(look, 0u) << way.name;
+    for (const Edit& edit : kEdits) {
+      for (size_t editAt = 1; editAt <= look; ++editAt) {
+        const std::string row = std::string(way.name) + ", " + edit.name + " before step " +
+                                std::to_string(editAt) + ", the last look at step " +
+                                std::to_string(look);
+        Box box;
+        bool edited = false;
+        FaultyFiles files = faulty(box, way);
+        files.beforeStep = [&](size_t step) {
+          if (step == editAt) edited = rewriteFile(box.at.hosts, edit.text);
+        };
+        Result<HostsWrite> wrote = WriteHostsFile(files, box.at, kNew, kOld);
+        // Before the first step nothing holds the file; later a write in place may.
+        if (editAt == 1) {
+          ASSERT_TRUE(edited) << row;
+        }
+
+        const std::string& text = edited ? edit.text : kNew;
+        EXPECT_EQ(wrote, Result<HostsWrite>(edited ? HostsWrite::kChanged : HostsWrite::kWritten))
+            << row;
+        EXPECT_EQ(ReadFileBytes(box.at.hosts), text) << row;
+        FaultyFiles next = faulty(box, way);
+        EXPECT_EQ(ReadHostsFile(next, box.at), Result<std::string>(text)) << row;
+        EXPECT_EQ(box.leftovers(), std::vector<std::string>()) << row;
+      }
+    }
+  }
+}
+
+// How often a failing write is tried before the failure is reported.
+constexpr size_t kTries = 5;
 
 // A write that keeps failing is tried five times with a wait after each (through the seam: no
 // real waiting here) and leaves the file as it was: one that cannot be opened, and one written in
@@ -226,7 +293,7 @@
     ASSERT_FALSE(wrote.has_value()) << op;
     EXPECT_EQ(wrote.error().message(), op + " hosts: made to fail");
     EXPECT_EQ(files.sleeps,
-              std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(300)))
+              std::vector<std::chrono::milliseconds>(kTries, std::chrono::milliseconds(300)))
         << op;
     EXPECT_EQ(std::count(files.Steps().begin(), files.Steps().end(), "WriteAt hosts"), 0) << op;
     FaultyFiles next(*box.real);
@@ -235,14 +302,49 @@
   }
 }
 
-TEST(HostsWrite, AFailureOfAMomentIsOverAfterOneWait) {
-  Box box;
+// The write of kNew over kOld where every try fails until the wait number `waits`, during which
+// `user` does something to the file; it must not wait again after that.
+Result<HostsWrite> writeAfterWaits(Box& box, size_t waits, const std::function<void()>& user) {
   FaultyFiles files(*box.real);
   files.failing = {"Replace", "OpenInPlace"};
-  files.onSleep = [&files] { files.failing.clear(); };
-  EXPECT_EQ(WriteHostsFile(files, box.at, kNew, kOld), Result<HostsWrite>(HostsWrite::kWritten));
-  EXPECT_EQ(files.sleeps.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(box.at.hosts), kNew);
+  files.onSleep = [&] {
+    if (files.sleeps.size() != waits) return;
+    files.failing.clear();
+    user();
+  };
+  Result<HostsWrite> wrote = WriteHostsFile(files, box.at, kNew, kOld);
+  EXPECT_EQ(files.sleeps.size(), waits);
+  return wrote;
+}
+
+TEST(HostsWrite, AFailureThatPassesIsOverAtTheNextTry) {
+  for (size_t waits = 1; waits < kTries; ++waits) {
+    Box box;
+    EXPECT_EQ(writeAfterWaits(box, waits, [] {}), Result<HostsWrite>(HostsWrite::kWritten))
+        << waits << " waits";
+    EXPECT_EQ(ReadFileBytes(box.at.hosts), kNew) << waits << " waits";
+  }
+}
+
+TEST(HostsWrite, WhatTheUserDoesDuringAWaitIsSeenByTheNextTry) {
+  for (size_t waits = 1; waits < kTries; ++waits) {
+    Box box;
+    auto append = [&] { EXPECT_TRUE(appendLine(box.at.hosts, userLine(waits))); };
+    EXPECT_EQ(writeAfterWaits(box, waits, append), Result<HostsWrite>(HostsWrite::kWritten))
+        << waits << " waits";
+    EXPECT_EQ(ReadFileBytes(box.at.hosts), kNew + userLine(waits) + "\r\n") << waits << " waits";
+
+    for (const Edit& edit : kEdits) {
+      const std::string row = std::string(edit.name) + " during wait " + std::to_string(waits);
+      Box theirs;
+      auto rewrite = [&] { EXPECT_TRUE(rewriteFile(theirs.at.hosts, edit.text)) << row; };
+      EXPECT_EQ(writeAfterWaits(theirs, waits, rewrite), Result<HostsWrite>(HostsWrite::kChanged))
+          << row;
+      EXPECT_EQ(ReadFileBytes(theirs.at.hosts), edit.text) << row;
+      EXPECT_EQ(ReadHostsFile(*theirs.real, theirs.at), Result<std::string>(edit.text)) << row;
+      EXPECT_EQ(theirs.leftovers(), std::vector<std::string>()) << row;
+    }
+  }
 }
 
 }  // namespace
